The end-to-end test for arrow and keypad keys leaves much of its key table untried. Which form of a key goes out, and whether it goes a byte at a time, both hang on one count of keys sent. As a result, a digit with three forms has its first form always split and its other two never split. Please have the same game also played with all keys arriving whole, and again with all keys arriving a byte at a time. A digit's repeated presses should go through its forms in turn. A mismatch should name the turn where the games part.

The test plays one game with digits and the same game with the escape sequences terminals send for those digits, then compares the screens turn by turn. The sequences come from `DirectionKey(digit, n)`, which picks `ways[n % ways.size()]` from the digit's row. The caller passes `sent`, a single counter over all direction keys. The next line uses the same counter to choose the delivery: `sent++ % 3 == 0` sends the key a byte at a time, and otherwise it goes in one write.

Those two uses of one number interfere with each other. A row with three ways is indexed by `n % 3`, and the split is decided by `n % 3 == 0`. So for such a digit the first way is always split and the other two never are. Digit 8 shows it: `"\x1b[A"` goes out only when `n % 3` is 0, which is exactly when the key is split. The plain up arrow, surely the commonest form of that key, therefore never reaches the door in one piece, while `"\x1bOA"` and `"\x1bOx"` never arrive a byte at a time.

The shared counter has a second effect: a digit's form depends on what was pressed in between. Suppose the player alternates 9 and 8, starting with 9. The 9s get `n` values 0, 2, 4 and so on, and its row has two ways, so every one of them is `"\x1b[5~"` and `"\x1bOy"` is never tried. If I count the presses of each digit separately, the 9s get 0, 1, 2, and the two forms alternate whatever the 8s do.

Separate counters alone do not cure the first problem. If the player walks up for many turns and presses only 8, the count for 8 and the overall count advance together, and the first form is again the split one every time. Changing the interval from three to some other number only moves the coincidence around, and whether a given pairing comes up would still depend on the game. I want the delivery to stop depending on the count in at least some of the games.

So I keep the mixed game and add two with a fixed delivery, one where each key goes whole and one where each key is split. All three share a helper that takes the interval: 3 for the mix, 1 for splitting every key, and 0 for splitting none. The 0 case needs its own guard, because `sent++ % 0` is undefined; `slowEvery > 0 &&` short-circuits before the modulo.

Take three presses of 8 at the start of a game. Today they go out as `"\x1b[A"` split, `"\x1bOA"` whole and `"\x1bOx"` whole, and the next three repeat that exactly. With the interval at 0 the same three forms all go whole, and with 1 they all go split. As the player presses the same digits in both games, each form that one game delivers whole is delivered by the other a byte at a time.

I keep the existing test under its present name, still splitting every third key. It is the only one where a split key is followed by whole ones, and that change of pace is worth having. Its order of forms does change, because the index now comes from the digit's own count, but the comparison against the digit game is as strict as before. What I do not claim is that the whole table gets sent. The player decides which digits are pressed and how often, so a rarely pressed digit may still show only its first form.

The comparison itself needs work too. It asserts that both games have the same number of turns before it looks at any screen. If one misread key sends the game down a different path and it ends early, the report is two unequal sizes and nothing about where things went wrong. I compare the turns that both games have first, and assert the sizes afterwards. No check is lost, and the first differing turn is what gets reported.

I also record what the player chose each turn, as digits and F, next to the screens. The player picks keys from what it sees and from its own seeded generator, so equal games must give equal choices. Checking the choice before the screen separates two failures that look alike today: a player that acted differently, and a door that took the same key differently. The choice also goes into the message when the screens differ. I store it after `"R"` has been turned into `"5"`, so it is what the turn really used.

More games cost time, because each one starts a real door and waits for it after every turn. The digit game is the same for all three tests, so I hold it in a function-local static that is played once per process. If the build runs each test in a process of its own, each still plays two games, as the single test does now. A failure in the digit game is kept in its `failure` text, and each test reports it through the existing assertion.

Moving the body into a free function has one small consequence. `RecordProperty` is called unqualified today because a `TEST` body is a member of a class derived from gtest's `Test`. Outside one it needs its full name, and the leading `::` matters: the project has its own `grhunt::testing` namespace, so a bare `testing::Test` would be looked up there and fail to compile. The fatal assertions are fine in the helper since it returns `void` and each test does nothing after calling it.

The remaining risk is timing. Splitting each key means more pauses of about a millisecond after an ESC, and a loaded machine can stretch them. The mixed game already depends on the door bearing such gaps, so its allowance is probably generous enough, and I leave the pace alone. What the tests should pin down is that neither the form of a key nor its delivery changes the game: the same choices, the same screens and the same number of turns as with digits.

@@ -1,6 +1,7 @@
 // The real door on a pty, one game played with digits and the same game (the same seed, the
-// same player) played with nothing but the arrows and keypad keys terminals send, some of them
-// a byte at a time as a 9600 bps line delivers them: turn for turn the same screen.
+// same player) played with nothing but the arrows and keypad keys terminals send: once all of
+// them whole, once some and once all a byte at a time as a 9600 bps line delivers them. Turn for
+// turn the same keys are pressed and the same screen shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,12 +35,15 @@
       {"\x1b[A", "\x1bOA", "\x1bOx"},               // 8
       {"\x1b[5~", "\x1bOy"},                        // 9
   };
+  // n counts this digit's presses alone (from 0), so that they go through its ways in turn
+  // whatever other digits are pressed in between.
   const auto& ways = kKeys[static_cast<size_t>(digit - '1')];
   return ways[static_cast<size_t>(n) % ways.size()];
 }
 
 struct Game {
-  std::vector<std::string> turns;  // the caller's screen after each turn
+  std::vector<std::string> turns;    // the caller's screen after each turn
+  std::vector<std::string> pressed;  // what the player chose for each turn: digits, F to fire
   int fired = 0;
   std::string failure;
 };
@@ -68,6 +72,7 @@
   for (int turn = 0; turn < kTurns && p.Look() == View::Turn; ++turn) {
     std::string keys = p.TurnKeys();
     if (keys == "R") keys = "5";  // only the keys a direction takes
+    game.pressed.push_back(keys);
     for (char c : keys) {
       if (c == 'F') {
         p.Send("F");
@@ -90,13 +95,24 @@
   return game;
 }
 
-TEST(DirectionKeysEndToEnd, AGamePlayedWithArrowsAndKeypadIsTheGamePlayedWithDigits) {
-  Game digits = PlayGame([](Player& p, char digit) { p.Send(std::string(1, digit)); });
+// The game played with digits, which the others are held against. It is the same for every test,
+// so a process plays it once.
+const Game& DigitGame() {
+  static const Game kGame =
+      PlayGame([](Player& p, char digit) { p.Send(std::string(1, digit)); });
+  return kGame;
+}
+
+// Plays the game with arrows and keypad keys and expects the one played with digits. Of every
+// slowEvery keys the first goes a byte at a time and the others whole; with 0 all go whole.
+void ExpectTheGameOfDigits(int slowEvery) {
+  const Game& digits = DigitGame();
   ASSERT_TRUE(digits.failure.empty()) << digits.failure;
-  int sent = 0;
-  Game arrows = PlayGame([&sent](Player& p, char digit) {
-    std::string key = DirectionKey(digit, sent);
-    if (sent++ % 3 == 0) {
+  std::vector<int> presses(9);  // of each digit, 1 to 9
+  int sent = 0;                 // keys of all digits
+  const Game arrows = PlayGame([&](Player& p, char digit) {
+    const std::string key = DirectionKey(digit, presses[static_cast<size_t>(digit - '1')]++);
+    if (slowEvery > 0 && sent++ % slowEvery == 0) {
       for (char b : key) {  // a byte a millisecond
         p.Send(std::string(1, b));
         usleep(1000);
@@ -107,12 +123,31 @@
   });
   ASSERT_TRUE(arrows.failure.empty()) << arrows.failure;
 
-  RecordProperty("turns", static_cast<int>(digits.turns.size()));
+  ::testing::Test::RecordProperty("turns", static_cast<int>(digits.turns.size()));
   EXPECT_GE(digits.turns.size(), 10u);
   EXPECT_GT(digits.fired, 0);
+  // The turns both games have come first: where they part says more than that one is shorter.
+  for (size_t i = 0; i < digits.turns.size() && i < arrows.turns.size(); ++i) {
+    ASSERT_EQ(arrows.pressed[i], digits.pressed[i]) << "the player's choice, turn " << i + 1;
+    ASSERT_EQ(arrows.turns[i], digits.turns[i])
+        << "turn " << i + 1 << ", pressed " << digits.pressed[i];
+  }
   ASSERT_EQ(arrows.turns.size(), digits.turns.size());
-  for (size_t i = 0; i < digits.turns.size(); ++i)
-    ASSERT_EQ(arrows.turns[i], digits.turns[i]) << "turn " << i + 1;
+}
+
+// Every third key a byte at a time, whole ones in between.
+TEST(DirectionKeysEndToEnd, AGamePlayedWithArrowsAndKeypadIsTheGamePlayedWithDigits) {
+  ExpectTheGameOfDigits(3);
+}
+
+// A fast line or a local terminal: each sequence in one piece.
+TEST(DirectionKeysEndToEnd, KeysThatComeWholeGiveTheGamePlayedWithDigits) {
+  ExpectTheGameOfDigits(0);
+}
+
+// A slow line: no sequence in one piece.
+TEST(DirectionKeysEndToEnd, KeysThatComeAByteAtATimeGiveTheGamePlayedWithDigits) {
+  ExpectTheGameOfDigits(1);
 }
 
 }  // namespace
